The date search does not understand a time typed with AM or PM after it, such as "6/15/2055 3:04:05 PM", although users of a 12-hour locale naturally write times that way. Accept a morning or afternoon mark after the time, either the locale's own or plain AM/PM in any letter case, so that these users can search for an afternoon reading without converting to 24-hour time.

parseSearchDate looks for the time with the clock expression, which wants "h:m" or "h:m:s" followed by nothing but optional white space up to the end of the text. A "PM" after the digits therefore stops it from matching. The time then stays at 0:00:00, and datePart keeps the whole text, clock and mark included. The date readers that follow are meant for a date alone, so they most probably refuse it. The graph window passes the resulting day value to rowAtOrAfter, and it has searchDateNotReadText for a text that gives no date, so the user is told that a perfectly ordinary date could not be read.

I take the mark off the end before the clock expression runs, in a small helper, takeDayHalf. Listing the marks inside the regular expression would be awkward, because QLocale supplies them through amText and pmText, they differ per locale and can contain dots, and the expression is a static shared by all locales. The helper tries the locale's two marks first and then "AM" and "PM", all without regard to letter case. Some locales put a no-break space inside or before the mark, which nobody types, so both the text and the mark go through simplified() before they are compared.

The mark is taken from a copy, clockText, and datePart is replaced only when a clock is found in that copy. A text such as "15 Jun 2055 PM", which has no time, thus reaches the date readers exactly as it does now. A text without any mark leaves clockText equal to datePart, so 24-hour input follows the same path as before. With a mark, the hour has to lie between 1 and 12; "15:04 PM" contradicts itself, and I return nullopt for it instead of guessing. The conversion is hour % 12, plus 12 in the afternoon, which handles both twelves: 12:30 AM becomes 0:30 and 12:30 PM stays 12:30.

For "6/15/2055 3:04:05 PM" in a US English locale, the clock expression finds nothing today and the full text goes on as the date. With the change, clockText is "6/15/2055 3:04:05", the hour 3 becomes 15, time is 15:04:05 and datePart is "6/15/2055". For "6/15/2055 15:04:05" there is no mark, and time is 15:04:05 both now and afterwards.

I leave out marks written before the time, as some East Asian locales do. There the mark would have to be cut from the end of the date, where it could be confused with a month or weekday name. A test should pin down that the PM text and its 24-hour form give the same day value, both twelves, lower case with no blank ("3:04pm"), a locale whose own mark contains a blank, and the refusal of hours 0 and 15 with a mark.

@@ -445,17 +445,45 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Takes the morning or afternoon mark of a 12-hour time off the end of a typed text: the
+// locale's own or "AM" and "PM", in any letter case, its blanks of any kind. Gives whether it is
+// the afternoon's; nullopt, the text left as it is, when it ends in no mark.
+std::optional<bool> takeDayHalf(QString& text, const QLocale& locale)
+{
+    const std::pair<QString, bool> marks[] = {{locale.amText().simplified(), false},
+                                              {locale.pmText().simplified(), true},
+                                              {QStringLiteral("AM"), false},
+                                              {QStringLiteral("PM"), true}};
+    const QString plain = text.simplified();
+    for (const auto& [mark, afternoon] : marks) {
+        if (!mark.isEmpty() && plain.endsWith(mark, Qt::CaseInsensitive)) {
+            text = plain.chopped(mark.size()).trimmed();
+            return afternoon;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> parseSearchDate(const QString& text, const QLocale& locale)
 {
-    // The time of day, when given, is the last "h:m" or "h:m:s" of the text.
+    // The time of day, when given, is the last "h:m" or "h:m:s" of the text, a morning or
+    // afternoon mark after it making it a 12-hour time.
     static const QRegularExpression clock(QStringLiteral("([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*$"));
     QString datePart = text.trimmed();
     QTime time(0, 0, 0);
-    if (const QRegularExpressionMatch c = clock.match(datePart); c.hasMatch()) {
-        time = QTime(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
-        datePart = datePart.left(c.capturedStart()).trimmed();
+    QString clockText = datePart;
+    const std::optional<bool> afternoon = takeDayHalf(clockText, locale);
+    if (const QRegularExpressionMatch c = clock.match(clockText); c.hasMatch()) {
+        int hour = c.captured(1).toInt();
+        if (afternoon) {
+            if (hour < 1 || hour > 12)
+                return std::nullopt;
+            hour = hour % 12 + (*afternoon ? 12 : 0);
+        }
+        time = QTime(hour, c.captured(2).toInt(), c.captured(3).toInt());
+        datePart = clockText.left(c.capturedStart()).trimmed();
         while (datePart.endsWith(QLatin1Char('-')) || datePart.endsWith(QLatin1Char(',')))
             datePart = datePart.chopped(1).trimmed();
     }
